The option tests check where each order of the options leads, but they run no command line that asks for a full screen in a size no video mode has. The rules in the tests say such a run ends with status 2 and "fatal error: no matching SDL video modes found", yet without --list-modes nothing holds pixgrid to that.

Please cover it: an impossible width or height given alone, both dimensions given in either order with one of them impossible, and an impossible width written as the longest argument. A silent fallback to another size would mislead scripts.

The model of the option rules has a branch for the case where no mode fits. When best_w is still negative, it sets status 2 and expects "fatal error: no matching SDL video modes found". The expected text depends on list: with --list-modes the listing text comes before the error, and without it the error stands alone. The second form describes a full-screen start that must be refused.

No run is compared with that second form today. EveryOrder goes through all orders of five options. By the comment on the test that follows it, only three of those do not end the run, so the other two do, and they are in every one of its command lines. Each line therefore ends through a listing or the help text, before a full screen is chosen. The opening-order test is about runs that show a picture, so a refused start does not belong there. The model states the rule, but a program that fell back to some other mode would still pass.

The size has to be one that no mode has, yet it must not be refusable for another reason. I take 9999. No mode on an 800 x 600 server should come near it, and it lies below 16383, which is probably the upper bound pixgrid applies to windows. The only thing wrong with the request is then the missing mode. A value above that bound could blur which rule ended the run.

Seven command lines cover the request. Width 9999 alone and height 9999 alone leave the other dimension free. Width 9999 with height 600, and width 800 with height 9999, each come in both orders. In those four, one value is the server's own size, so a program that filtered on just one of the two options would find a mode and open it. The last line pads 9999 with zeros to the length limit. That is the hostile form of the same request, and it should read as the same number.

For "-x 9999" the model gives status 2 and just the error line, but no present test runs that command line. With the new test, pixgrid receives exactly those two arguments on a private server, and its status and standard error must both match. For "-x 800 -y 9999" the expectation is the same. If pixgrid ignored the height and opened at 800 x 600, it would keep running until the time limit and fail there.

The check I need is already in the loop of EveryOrder: work out the expected outcome, run the program, check the clean end, then compare the help or the exact error text. I move it into a helper that both tests call, because a second copy could drift from the first. EveryOrder keeps its count of 24 runs and the same comparisons. The helper also refuses a command line that the model expects to open a screen, since waiting for such a run could only end in a timeout. The trace goes through printable, because the padded argument would otherwise put about 128 KiB into a failure message. The short lines of EveryOrder are plain ASCII and still appear in full.

Widening the five options with an impossible size is the other obvious route, but it would miss the point: every order would still contain an option that ends the run first. A separate test without those options reaches the full-screen choice directly. It stays a single test on one server, since each run should end quickly and seven servers would be wasteful.

Before each run, the new test also requires that the model's own status is 2. Without this, a server that somehow offered a matching mode would be caught only by the helper's refusal of a command line that opens a screen. If the server's modes cannot be listed, the test fails on that and skips the command lines, but it still stops the server, as EveryOrder does. I also add a remark to the model's branch, because it now carries the rule for the full screen as well as for the listing.

@@ -264,6 +264,7 @@
         }
     }
     if (best_w < 0) {
+        // For the full screen too: no other size stands in for the one asked.
         outcome.status = 2;
         outcome.err = (list ? text.str() : "") + "fatal error: no matching SDL video modes found\n";
         return outcome;
@@ -339,6 +340,22 @@
     return "'" + text + "'";
 }
 
+// Runs pixgrid on the server with a command line that opens no screen and
+// checks that it ends as the rules say.
+void expect_rules_end(const XvfbServer &server, const std::vector<Mode> &modes,
+                      const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(printable(shown(args)));
+    Outcome expected = expected_outcome(args, modes);
+    ASSERT_FALSE(expected.opens) << "the rules open a screen";
+    ProgramResult result = run_program(pixgrid_argv(args), xvfb_env(server), HOSTILE_LIMIT_MS);
+    expect_clean_end(result, expected.status);
+    if (expected.help)
+        expect_help(result, pixgrid_path());
+    else
+        EXPECT_EQ(result.err, expected.err);
+}
+
 // All orders of the five options that start with the given one: a shard of
 // the 120, so that the shards run in parallel on servers of their own.
 class EveryOrder : public testing::TestWithParam<int> {};
@@ -355,22 +372,35 @@
     do {
         if (order[0] != GetParam())
             continue;
-        std::vector<std::string> args = joined(order);
-        SCOPED_TRACE(shown(args));
-        Outcome expected = expected_outcome(args, modes);
-        ProgramResult result = run_program(pixgrid_argv(args), xvfb_env(server), HOSTILE_LIMIT_MS);
+        expect_rules_end(server, modes, joined(order));
         runs++;
-        expect_clean_end(result, expected.status);
-        if (expected.help)
-            expect_help(result, pixgrid_path());
-        else
-            EXPECT_EQ(result.err, expected.err);
     } while (listed && std::next_permutation(order.begin(), order.end()));
     stop_xvfb(&server);
     EXPECT_EQ(runs, listed ? 24 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOption, EveryOrder, testing::Range(0, 5));
+
+// Full-screen sizes that no mode has, though 9999 is in the range of a
+// window: the run must end with the error and not open in another size.
+TEST(UnmatchedFullScreen, EndsWithTheErrorInEitherOrder)
+{
+    XvfbServer server;
+    ASSERT_TRUE(start_xvfb(&server, 800, 600));
+    std::vector<Mode> modes;
+    bool listed = server_modes(server, &modes);
+    EXPECT_TRUE(listed) << "SDL lists no modes for the server";
+    const std::vector<std::vector<std::string>> lines = {
+        {"-x", "9999"}, {"-y", "9999"},
+        {"-x", "9999", "-y", "600"}, {"-y", "600", "-x", "9999"},
+        {"-x", "800", "-y", "9999"}, {"-y", "9999", "-x", "800"},
+        {"-x", padded('0', "9999")}};
+    for (size_t i = 0; listed && i < lines.size(); i++) {
+        EXPECT_EQ(expected_outcome(lines[i], modes).status, 2) << printable(shown(lines[i]));
+        expect_rules_end(server, modes, lines[i]);
+    }
+    stop_xvfb(&server);
+}
 
 // Every order of each subset (by its bit mask) of the three options that do
 // not end the run: each opens a window or the full screen in the size that
